When an article is posted to several newsgroups that we follow, one receive pass downloads it and stores it again for each group. The user then gets the same message several times, and the extra transfers gain nothing.

Within one receive pass, such an article should be stored once. This applies when the server's own Xref header names its number in the other configured groups. Those groups should then record the number as dealt with, and nothing may be recorded there unless the article really was stored. Articles without a usable Xref header should be fetched and stored as today.

The receive pass treats each configured group as if its articles belonged to that group alone. `fetchArticle` takes a group and a number, calls `ReceiveMessage`, stores the result with `StoreMessageDurably` and returns `Stored`. Nothing in it asks whether the same article has already arrived under another group. `stepThrough` calls it for every number above the record and not above `last`, so an article posted to two configured groups is transferred twice and ends up in two files.

NNTP already carries what is needed to avoid this. A server that keeps an article in several groups commonly adds an Xref header, which holds the server's name followed by entries of the form group, colon, number. After storing an article, the pass can read from that header which numbers the same article has in the other configured groups, and it can skip those numbers when it reaches them.

Take an article whose header content is "server misc.test:12 misc.jobs:7", with both groups configured in that order. `misc.test` has 11 recorded and 12 as last, and `misc.jobs` has 6 recorded and 7 as last. Today the pass stores article 12 of `misc.test`, then positions the server on 6 in `misc.jobs`, gets 7 from NEXT, and downloads and stores the same text a second time.

With the new behaviour, storing 12 also notes number 7 for `misc.jobs`. When the pass reaches that group, the numbers directly behind the record are checked first. Since 7 is noted, the record moves from 6 to 7, `last <= recorded` becomes true and the group is finished. Neither the positioning ARTICLE nor the NEXT is sent, which matters because positioning downloads a whole article only to discard it.

The noted numbers are not always directly behind the record. Suppose `misc.jobs` has 5 recorded, and 6 is an ordinary article. The check stops at 5, the server is positioned there, and NEXT gives 6, which is fetched as before. NEXT then gives 7, and `stepThrough` treats it as `Stored` without sending ARTICLE. That is safe because NEXT has already made 7 the server's current article, so the following NEXT goes on from there.

The walk after a vanished record is different, because there ARTICLE does two jobs: it fetches the article and it gives the server a current article for NEXT. If the walk skipped a noted number without any request, the stepping that follows would have no position to start from. For that reason `fetchArticle` sends `IgnoreMessage` for a noted number. The article is read and discarded, the server is positioned, and no second file appears. A refusal or a lost connection goes through the same classification as any other article.

I considered comparing Message-ID headers instead. That would also recognise copies from servers that send no Xref, but only after the article has been downloaded, so the transfer would not be saved. Xref gives the number in advance, and it is the server's own statement about its own numbering. When the header is absent, the pass simply does what it does now.

I also considered using the article state: if the other group's record is already at or past the number given in Xref, the article could be assumed stored. That assumption is wrong. A group without a record gets the server's last number written by `setLastArticle` with nothing fetched, and numbers that are gone or too big are recorded too. Skipping on that basis could lose an article that was never stored anywhere, so only articles stored during the running pass count.

An Xref header can also be foreign, for instance when it was written by another server with other numbers. Its numbers would then point at unrelated articles, and skipping those would lose them. So the header is used only when it also lists the group and number under which the article has just been fetched. If `misc.test` 12 arrives with a header that says `misc.test:40`, none of its entries are used and the other groups fetch normally.

The parsing is deliberately strict. The first word is the server name and is dropped. Each further word is split at its last colon, and an entry without a group, without digits or with other characters in the number is ignored. A number above 2147483647 is ignored as well, because the protocol layer reads greater values as exactly that limit and they could never match reliably. Entries for groups that are not configured are not kept, so only numbers in configured groups take up memory.

The order of storing and noting matters. The numbers are noted only after `StoreMessageDurably` has returned true. When the store fails, nothing is noted, the pass ends as it does now, and no other group can skip the article. The rule that a recorded article is already on disk therefore holds for the other groups too, since their record moves only after that store.

The noted numbers have to reach `fetchArticle` and `stepThrough`, whose declarations take only the group and numbers and, in `stepThrough`, the `endPass` pointer. The class declaration lives in its header, which I want to leave alone, so the record of the pass is a local object in `receiveMessages`, reachable through a thread-local pointer. A pass runs from start to end in one thread, and clients for other servers run in looper threads of their own, so they do not share it. The object restores the previous pointer when it goes away.

The noted numbers last for one pass only. If the pass ends before it reaches the second group, the next exchange fetches the article again there. Keeping them longer would need stored state of its own, and a duplicate after an interruption is a far smaller fault than a lost article. Derived classes will notice that `setLastArticle` may now be called for a number for which no receiving hook ran, and that it may move the record over several numbers at once.

Tests should run a scripted server with two groups. One case should have the shared article directly behind the record, and expect one stored file, both records advanced and no ARTICLE in the second group. A second case should put an ordinary article before the shared one, and a third should reach the shared number through the walk and check that stepping continues from it. Further cases should use an Xref that does not list the fetched copy, an article with no Xref at all, and a failed store, after which the second group's record must be unchanged.

@@ -1,8 +1,14 @@
 // One news server's exchanges: the posting pass over the target's queue and the fetching pass
-// over the configured groups.
+// over the configured groups. An article posted to several of those groups is stored once in a
+// fetching pass, provided the server tells its numbers in the other groups.
 #include "ncNNTPClient.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BEntry.h"
 #include "mMessage822.h"
@@ -16,6 +22,116 @@
 // The server's words for an article that is not there.
 constexpr int16 kNoSuchArticleNumber = 423;
 constexpr int16 kNoSuchArticleID = 430;
+// The protocol layer reads every greater article number as this one.
+constexpr uint64 kLargestArticleNumber = 2147483647;
+// The header in which a server lists the groups that hold an article, with its number in each.
+constexpr char kCrossReferenceHeader[] = "Xref";
+
+// One place of an article on the server.
+struct Location {
+    std::string group;
+    uint64 number = 0;
+};
+
+// Reads "group:number", split at the last colon. False when a half is missing, when the number
+// holds anything but digits, or when it is above kLargestArticleNumber.
+bool parseLocation(const std::string& text, Location* location) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    uint64 number = 0;
+    for (size_t index = colon + 1; index < text.size(); index++) {
+        if (text[index] < '0' || text[index] > '9')
+            return false;
+        number = number * 10 + static_cast<uint64>(text[index] - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (number > kLargestArticleNumber)
+            return false;
+    }
+    location->group = text.substr(0, colon);
+    location->number = number;
+    return true;
+}
+
+// The locations in a header content such as "server misc.test:12 misc.jobs:7". Words that are no
+// location are left out.
+std::vector<Location> parseCrossReferences(const char* content) {
+    std::vector<Location> locations;
+    std::istringstream words(content);
+    std::string word;
+    // The first word is the server's name, which may hold a colon too.
+    words >> word;
+    while (words >> word) {
+        Location location;
+        if (parseLocation(word, &location))
+            locations.push_back(location);
+    }
+    return locations;
+}
+
+class CrossPosts;
+
+// The record of the receive pass running in this thread, NULL outside a pass. A pass runs from
+// start to end in one thread, and the clients of other servers have looper threads of their own.
+thread_local CrossPosts* runningPass = NULL;
+
+// What one receive pass has stored, by the numbers the same articles have in the other configured
+// groups. Only articles stored in this pass count: a number at or below a group's record may
+// never have been fetched, as in a group that was new.
+class CrossPosts {
+public:
+    explicit CrossPosts(const std::vector<std::string>& groups) : outer(runningPass) {
+        for (const std::string& group : groups)
+            numbers.emplace(group, std::set<uint64>());
+        runningPass = this;
+    }
+    ~CrossPosts() { runningPass = outer; }
+
+    CrossPosts(const CrossPosts&) = delete;
+    CrossPosts& operator=(const CrossPosts&) = delete;
+
+    // To be called once the message, fetched as number of group, is on disk.
+    void noteStored(const char* group, uint64 number, const mMessage822& message) {
+        const char* content = message.GetHeaderContent(kCrossReferenceHeader, 0);
+        if (content == NULL)
+            return;
+        const std::vector<Location> locations = parseCrossReferences(content);
+        // A header that does not list the copy just fetched comes from another server, and its
+        // numbers would name other articles here.
+        bool listsThisCopy =
+            std::any_of(locations.begin(), locations.end(), [&](const Location& location) {
+                return location.number == number && location.group == group;
+            });
+        if (!listsThisCopy)
+            return;
+        for (const Location& location : locations) {
+            if (location.group == group)
+                continue;
+            // Groups that are not configured have no set.
+            auto found = numbers.find(location.group);
+            if (found != numbers.end())
+                found->second.insert(location.number);
+        }
+    }
+
+    // Whether the article was stored in this pass under another group.
+    bool holds(const char* group, uint64 number) const {
+        auto found = numbers.find(group);
+        return found != numbers.end() && found->second.count(number) != 0;
+    }
+
+    // The end of the unbroken run of held numbers right behind recorded, at most last; recorded
+    // itself when the next number is not held.
+    uint64 endOfRun(const char* group, uint64 recorded, uint64 last) const {
+        while (recorded < last && holds(group, recorded + 1))
+            recorded++;
+        return recorded;
+    }
+
+private:
+    std::map<std::string, std::set<uint64>> numbers; // a set for each configured group
+    CrossPosts* outer;                               // restored at the end
+};
 
 } // namespace
 
@@ -94,20 +210,29 @@
 }
 
 // Gone and TooBig are recorded like Stored, since asking again would end the same way. Failed may
-// be temporary, so its number stays open.
+// be temporary, so its number stays open. Stored also stands for an article that this pass has
+// stored under another group.
 bool ncNNTPClient::recordsNumber(Fetched fetched) {
     return fetched != Failed;
 }
 
 ncNNTPClient::Fetched ncNNTPClient::fetchArticle(const char* group, uint64 number) {
     mMessage822 message;
-    int result = ReceiveMessage(&socket, number, &message);
+    // An article stored under another group is only read and discarded, which still makes it the
+    // server's current one. A failure is judged below like that of any other article.
+    bool held = runningPass->holds(group, number);
+    int result = held ? IgnoreMessage(&socket, number) : ReceiveMessage(&socket, number, &message);
+    if (held && result <= kFailureAbove)
+        return Stored;
     if (result <= kFailureAbove) {
         if (configuration->source != NULL)
             message.setSource(configuration->source);
         // Recorded only once it is on disk: a crash never skips an article.
-        if (message.StoreMessageDurably())
+        if (message.StoreMessageDurably()) {
+            // Not before the store: the other groups skip and record what is noted here.
+            runningPass->noteStored(group, number, message);
             return Stored;
+        }
         // What the failed store wrote has no attributes: nothing would ever find it.
         if (message.GetMessageFileName() != NULL)
             BEntry(message.GetMessageFileName()).Remove();
@@ -145,8 +270,9 @@
         if (recordsNumber(fetched))
             setLastArticle(group, number);
         *current = number;
-        // *endPass is left alone: the stored article is now the server's current one, so NEXT can
-        // go on from it.
+        // *endPass is left alone: the article is now the server's current one, so NEXT can go on
+        // from it. That holds for one stored under another group too, since fetchArticle asks the
+        // server for it all the same.
         if (fetched == Stored)
             return true;
         if (fetched != Gone) {
@@ -160,7 +286,8 @@
 }
 
 // With 10 recorded and 12 as last, NEXT replies of 9, 11, 12 and 13 skip 9, fetch 11 and 12, and
-// stop at 13. A refused NEXT, as at the end of a group, ends this group but not the pass.
+// stop at 13. A number this pass has stored under another group is recorded without a fetch.
+// A refused NEXT, as at the end of a group, ends this group but not the pass.
 void ncNNTPClient::stepThrough(const char* group, uint64 recorded, uint64 last, bool* endPass) {
     bool stepped = false;
     uint64 previous = 0;
@@ -180,7 +307,8 @@
             continue;
         if (number > last)
             return;
-        Fetched fetched = fetchArticle(group, number);
+        // NEXT has made the article the current one already, so a held one needs no ARTICLE.
+        Fetched fetched = runningPass->holds(group, number) ? Stored : fetchArticle(group, number);
         // An oversized article is recorded, but its connection has been dropped, and a new one
         // would have no group selected for NEXT. The pass ends here for that reason.
         if (!recordsNumber(fetched) || fetched == TooBig) {
@@ -202,6 +330,8 @@
     if (beginExchange() != Ready)
         return;
     const std::vector<std::string>& groups = configuration->groups;
+    // Reached by the steps below through runningPass.
+    CrossPosts crossPosts(groups);
     logReceivingMessages(static_cast<uint32>(groups.size()));
     bool endPass = false;
     for (size_t index = 0; index < groups.size() && !endPass && !isQuitting(); index++) {
@@ -221,6 +351,13 @@
         }
         logReceivingGroup(group, static_cast<uint32>(first), static_cast<uint32>(last),
                           static_cast<uint32>(recorded));
+        // Articles right behind the record that came with another group need nothing from the
+        // server. When they reach up to the last, even the positioning below is saved.
+        uint64 endOfRun = crossPosts.endOfRun(group, recorded, last);
+        if (endOfRun > recorded) {
+            setLastArticle(group, endOfRun);
+            recorded = endOfRun;
+        }
         if (last <= recorded) {
             logReceivingGroupDone(group);
             continue;
